The extract test for route requests checks the node chain and length of every found leg, but it never reads the maneuvers that guidance takes from those legs. A wrong distance, a skipped destination or a leg lost when the whole request is read would pass unseen on real map data.

Please have the test read the maneuvers of each found leg and hold them against the leg's own nodes and length. For requests whose legs are all found, it should also read the request from each leg onward. The printout should summarise the maneuvers per extract.

The test sends each route pair through a request, polls it to its end and then goes over the legs. For a leg with a first node it counts the leg and calls check_leg, which gets the leg, the list of length differences and the text of broken paths. In shortest mode it then compares with the reference. The class comment says the same: a found leg has its node chain and length checked. Nothing in that loop asks a leg or the request for its maneuvers.

That is a real gap, because the maneuver iteration has a precise contract. GRouteLeg::next_maneuver gives the departure first with distance 0, then each maneuver node with the metres from the far end of the maneuver before to its own far end, so the distances sum to the leg's length. After the destination it answers false with a null node and distance 0. The converted extracts supply hundreds of varied legs to hold against that contract, and the test already has them in hand.

I want the check to be independent of the iteration it judges. Comparing only the total with length_m() would miss two errors that cancel out, such as 10 m moved from one maneuver to the next. So for each maneuver I walk the chain with next_node() from just after the previous maneuver's node, add up the length of every node up to and including the new one, and require the distance to equal that sum. The total against length_m() is then a second check, which also notices when the list stops before the destination.

Take a leg of three nodes with lengths 120, 80 and 40, where the middle node is a maneuver. The list should be the first node with 0, the middle node with 200 and the last node with 40, and the distances add up to 240. If the iteration forgot the first node and gave 80 for the middle one, the present loop would accept the leg, since it never asks. With the new check, the comparison fails with 80 against 200, and the sum fails with 120 against 240.

The first node needs care. It comes first as the departure, but it can also be a maneuver at its far end, and on a leg of one node it is the destination as well. The walk therefore starts at the first node itself for the second list entry, and only later entries start behind the previous one. A one-node leg of 35 m then gives the first node with 0 and the same node with 35. A repeated or backward node further along is never met by the walk, so it ends at null and is reported as not being on the chain after the one before.

This also gives a natural bound for the reading. The departure plus each node at most once makes elements().size() + 1 entries, so a leg of three elements may give four. A fifth is recorded as a failure and the reading stops, because an iteration that never ended would otherwise hang the test instead of failing it. When the iteration does end, I also check that the node is null and the distance is 0, as the contract promises.

Each node after the departure should carry the maneuver flag, because the iteration is meant to return maneuver nodes. Its kind should be one of the 13 values from kNone to kFerry. The kind field has four bits, so values 13 to 15 could be stored; I assert the range before using the kind as an index into the counters. I do not assert which kinds occur in an extract, since nothing here fixes those numbers.

The whole request has an iteration of its own: GRoute::next_maneuver gives the maneuvers of every leg in turn, each leg from its departure, and seek_leg moves the reading to a chosen leg. I keep each found leg's list and compare the request's reading with those lists joined together. Doing this from every leg covers both the step from one leg to the next and the seek into the middle of a request.

For a request with three waypoints, suppose leg 0 gives three entries and leg 1 gives four. Reading from leg 0 must give seven entries and reading from leg 1 must give four, with the same nodes and distances as the legs gave. If the request dropped the departure of leg 1, the reading from leg 0 would give six. Today that goes unnoticed; the new comparison fails and names the leg it started from and both counts.

This comparison only makes sense when the request ended with kOk and every leg was found. The loop breaks at a failed leg or at one with nothing extracted, so the number of lists then falls short of leg_count(), and I skip the request-level reading. The legs found before the failing one are still checked one by one. I also expect at least one request per extract to be read as a whole, so that this part cannot quietly stop running.

State matters, because reading moves the leg's maneuver position. I call clear_maneuver_state() before reading a leg, so that the list starts at the departure, and again afterwards, so that the request's own reading finds the leg at its start. I run check_leg first, on the chain as the calculation left it, because reading maneuvers classifies nodes and can give them branch successors. Both calls need a mutable leg, so the local reference in the loop loses its const, which get_leg allows; check_leg can go on taking a const reference.

I considered a separate test for the maneuvers, but it would have to send all the route pairs again to get the same legs. The legs are already calculated at this point and the failure texts already carry the extract, pair, waypoint count and options. Putting the reading into the existing loop costs only the classification itself, which probably adds some junction look-ups per leg. The helpers stay separate functions, so the loop gains just a few calls.

The printout gets one more line per extract with the number of requests read as a whole, the maneuvers per leg, the metres between maneuvers and a count per kind. The departure is left out of these figures because its distance is 0 by definition and it is not classified. I reuse percentile for the summaries. These figures are for reading, like the shortest-mode ratios; they make a sudden shift in the classification visible without tying the test to particular numbers.

The existing checks stay as they are, including the lower bound of 300 found legs and the requirement that no path is broken. The comments at the top of the file and above the class need to mention the maneuvers, since they describe what is checked. The only new include is the standard array header, for the kind names and counters. What the new checks pin down is the contract of the two iterations, so they should hold on any extract and in both the fastest and the shortest passes.

@@ -1,9 +1,12 @@
 // Route requests on the converted extracts: the route pairs as two- and
 // three-waypoint requests, their node chains and lengths, and in shortest
-// mode each leg's length beside the reference's shortest path.
+// mode each leg's length beside the reference's shortest path. The maneuvers
+// are read from each leg and from the whole request and held against the
+// node chains.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -31,7 +34,9 @@
 // is polled to its end, then its legs are read in order: a found leg has its node chain and length
 // checked, and a failed one must be unconnected in the reference too. In shortest mode the leg's
 // length is also set against the reference path, measured by the same leg code. Differences and
-// ratios are gathered per extract and printed as percentiles.
+// ratios are gathered per extract and printed as percentiles. A found leg's maneuvers are read as
+// well and measured along its nodes, and a request whose legs are all found must give the same
+// maneuvers when it is read as a whole.
 class RouteLegExtractTest : public zgeo_test::ConvertedExtracts<RouteLegExtractTest> {};
 
 // Distance on a sphere, computed apart from the library's own distance function so that it can
@@ -118,6 +123,105 @@
   }
 }
 
+// The maneuver kinds by their number, for the printout.
+constexpr std::array<const char*, zcore::maneuver_kind::kFerry + 1> kKindNames = {
+    "none",          "follow",        "end",           "junction",       "roundabout",
+    "U-turn",        "U-turn right",  "U-turn left",   "enter highway",  "leave highway",
+    "change highway", "continue highway", "ferry"};
+
+// One step of a maneuver iteration.
+struct Maneuver {
+  const GRouteNode* node = nullptr;
+  uint32_t distance = 0;
+  bool operator==(const Maneuver&) const = default;
+};
+
+// What the maneuvers of an extract add up to; the departures are left out.
+struct ManeuverTotals {
+  std::vector<double> per_leg, spacing;
+  std::array<uint32_t, kKindNames.size()> kinds{};
+  uint32_t whole_requests = 0;
+};
+
+// Reads the maneuvers of a leg or of a whole request to the end of the iteration. More than `limit`
+// of them is a failure and ends the reading, so an iteration without an end cannot hang the test.
+template <class Source>
+std::vector<Maneuver> read_maneuvers(Source& source, size_t limit, const std::string& where) {
+  std::vector<Maneuver> out;
+  GRouteNode* node = nullptr;
+  uint32_t distance = 0;
+  while (source.next_maneuver(node, distance)) {
+    if (out.size() == limit) {
+      ADD_FAILURE() << where << ": more than " << limit << " maneuvers";
+      return out;
+    }
+    out.push_back({node, distance});
+  }
+  EXPECT_EQ(node, nullptr) << where;
+  EXPECT_EQ(distance, 0u) << where;
+  return out;
+}
+
+// What the maneuvers of a found leg must hold: the departure first, the last node at the end, and
+// each distance equal to the lengths of the nodes it spans. The list is appended to legs.
+void check_maneuvers(GRouteLeg& leg, ManeuverTotals& totals, std::vector<std::vector<Maneuver>>& legs,
+                     const std::string& where) {
+  leg.clear_maneuver_state();
+  // The departure, then each node at most once.
+  const std::vector<Maneuver> list = read_maneuvers(leg, leg.elements().size() + 1, where);
+  // Back to the departure, for the reading of the whole request.
+  leg.clear_maneuver_state();
+  legs.push_back(list);
+  ASSERT_FALSE(list.empty()) << where;
+  EXPECT_EQ(list[0].node, leg.first_node()) << where;
+  EXPECT_EQ(list[0].distance, 0u) << where;
+  EXPECT_EQ(list.back().node, leg.last_node()) << where;
+  totals.per_leg.push_back(static_cast<double>(list.size() - 1));
+  uint64_t sum = 0;
+  // The first node can come twice, as the departure and as a maneuver at its far end, so the walk
+  // begins at that node and not behind it.
+  const GRouteNode* n = leg.first_node();
+  for (size_t k = 1; k < list.size(); ++k) {
+    uint64_t metres = 0;
+    for (; n && n != list[k].node; n = n->next_node()) metres += n->length;
+    ASSERT_NE(n, nullptr) << where << ": maneuver " << k << " is not on the chain after the one before it";
+    metres += n->length;
+    EXPECT_EQ(list[k].distance, metres) << where << " maneuver " << k;
+    EXPECT_NE(n->flags & zcore::node_flag::kManeuver, 0u) << where << " maneuver " << k;
+    ASSERT_LT(n->kind(), totals.kinds.size()) << where << " maneuver " << k;
+    ++totals.kinds[n->kind()];
+    totals.spacing.push_back(list[k].distance);
+    sum += list[k].distance;
+    n = n->next_node();
+  }
+  EXPECT_EQ(sum, leg.length_m()) << where;
+}
+
+// The request read from each of its legs on must give that leg's maneuvers and those of the legs
+// after it, as the legs gave them one by one.
+void check_request_maneuvers(GRoute& route, const std::vector<std::vector<Maneuver>>& legs,
+                             const std::string& where) {
+  for (uint16_t k = 0; k < legs.size(); ++k) {
+    std::vector<Maneuver> expected;
+    for (size_t j = k; j < legs.size(); ++j) expected.insert(expected.end(), legs[j].begin(), legs[j].end());
+    route.seek_leg(k);
+    EXPECT_EQ(route.get_current_leg(), k) << where;
+    const std::vector<Maneuver> whole = read_maneuvers(route, expected.size(), where);
+    EXPECT_TRUE(whole == expected) << where << ": read from leg " << k << " the request gives " << whole.size()
+                                   << " maneuvers, its legs " << expected.size();
+  }
+}
+
+// The kinds that occurred, each with its count.
+std::string kinds_text(const ManeuverTotals& totals) {
+  std::string text;
+  for (size_t k = 0; k < kKindNames.size(); ++k) {
+    if (totals.kinds[k] == 0) continue;
+    text += std::string(text.empty() ? " " : ", ") + kKindNames[k] + " " + std::to_string(totals.kinds[k]);
+  }
+  return text.empty() ? " none" : text;
+}
+
 // The reference's answer for a leg's points.
 ReferenceGraph::Answer reference(ReferenceGraph& graph, zcore::GMapDataManager& manager, const PackedGeoCoordinate& a,
                                  const PackedGeoCoordinate& b, uint16_t options) {
@@ -163,6 +267,7 @@
       return *g;
     };
     std::vector<double> diffs, shortest_ratio;
+    ManeuverTotals totals;
     uint32_t found_legs = 0, explained = 0;
     std::string unextracted, broken;
     for (uint16_t options : {uint16_t{0}, zcore::router_option::kShortest}) {
@@ -179,13 +284,16 @@
           EXPECT_EQ(route.set_options(options), zcore::kOk);
           for (uint32_t k = 0; k < points.size(); ++k) route.set_waypoint(k, points[k], nullptr);
           const zcore::Status s = run(route);
+          std::vector<std::vector<Maneuver>> leg_maneuvers;
           // The legs are read even when the request failed, because those before the failing leg
           // may hold routes.
           for (uint32_t k = 0; k < route.leg_count(); ++k) {
-            const GRouteLeg& leg = *route.get_leg(k);
+            GRouteLeg& leg = *route.get_leg(k);
             if (leg.first_node()) {
               ++found_legs;
-              check_leg(manager, leg, diffs, broken, where + " leg " + std::to_string(k));
+              const std::string where_leg = where + " leg " + std::to_string(k);
+              check_leg(manager, leg, diffs, broken, where_leg);
+              check_maneuvers(leg, totals, leg_maneuvers, where_leg);
               if (options) {
                 const ReferenceGraph::Answer ref = reference(graph(options), manager, points[k], points[k + 1],
                                                              options);
@@ -207,6 +315,11 @@
             ++explained;
             break;  // a failed leg ends the request
           }
+          // Only a request with all its legs found can be read as a whole.
+          if (s == zcore::kOk && leg_maneuvers.size() == route.leg_count()) {
+            ++totals.whole_requests;
+            check_request_maneuvers(route, leg_maneuvers, where);
+          }
         }
       }
     }
@@ -220,8 +333,14 @@
                 unextracted.empty() ? " none" : unextracted.c_str());
     std::printf("[ route legs ] %s: router paths not linked at a junction:%s\n", extract.c_str(),
                 broken.empty() ? " none" : broken.c_str());
+    std::printf("[ route legs ] %s: %u requests read as a whole; maneuvers per leg: median %.0f, max %.0f; "
+                "metres between maneuvers: median %.0f, p95 %.0f, max %.0f; kinds:%s\n",
+                extract.c_str(), totals.whole_requests, percentile(totals.per_leg, 0.5),
+                percentile(totals.per_leg, 1), percentile(totals.spacing, 0.5), percentile(totals.spacing, 0.95),
+                percentile(totals.spacing, 1), kinds_text(totals).c_str());
     // Counted over all three passes of the extract, not per mode.
     EXPECT_GE(found_legs, 300u);
+    EXPECT_GT(totals.whole_requests, 0u) << "no request was read as a whole";
     EXPECT_TRUE(unextracted.empty()) << "routes found whose extraction gave no elements";
     EXPECT_TRUE(broken.empty()) << "router paths not linked at a junction";
   });
